When a chart page is printed as part of a range, the chart is turned to that page, and the page the user was looking at is put back only if drawing succeeds. If drawing throws, the window stays on the page that failed, so a failed print job changes what is on screen. Put the shown page back after an error too. A sheet whose margins leave no room should not turn the chart's page. If putting the page back fails, log it instead of failing the job. Drawn areas stay as they are.

The draw function that `chart_page` builds borrows the live chart. For a job with a page range, it remembers `pages.currentPage()` in `shown` and sets the page for the sheet. It then works out the margins, calls `DrawToDC`, and sets `shown` again in its last statement. That last statement is the weak point, because it runs only when everything before it returns normally.

`DrawToDC` lays out and paints the whole model, and the model reports errors by throwing `ChartError`. `setCurrentPage` is not `noexcept` either. If either of them throws, control leaves the lambda and the restoring statement is skipped. The exception is probably turned into a log line and a FALSE answer further out, so the program goes on with the chart on the wrong page.

Take a chart that shows page 2, with `printPages(1, 3)` called on it. On the third sheet `m_nCurPage` is 3 and `first` is 1, so the page becomes 3. If `DrawToDC` throws there, the present code leaves `currentPage()` at 3, and the window will show page 3 although the user never asked for it. With the restoring step tied to scope exit, `shown` is 2 and the chart goes back to 2 before the exception leaves the lambda.

I could catch everything around `DrawToDC`, set the page and rethrow. That would need the restoring call in two places, and it would be easy to leave the `setCurrentPage` for the sheet outside the `try`. A small scope object, `page_keeper`, covers every way out with one statement. It is created before the page is turned, so an error raised while turning the page is covered as well. I keep the restoring per sheet, not per job, because the page loop pumps messages between pages and the window should show the user's page whenever it repaints.

A destructor must not let an exception escape, least of all while another one is unwinding, because that would end the program. `setCurrentPage` is allowed to throw, so the destructor catches `std::exception` and writes a log line with the page number, through the `win32::logf` that this file already includes. This is a small change in behaviour: today an error from the restoring call leaves the lambda like any other, whereas now the sheet counts as drawn and the log tells what happened. I think that is right, since the sheet itself is fine.

A job without a range has `first` at 0 and must not touch the page at all. Today both `setCurrentPage` calls are guarded by `first > 0`. The keeper gets the same effect by comparing `currentPage()` with the remembered number and returning when they match. The same comparison saves a pointless call when the sheet's page happens to be the one already shown.

The other awkward point is the order of the steps. The page is turned before the printable area is known, so when the margins leave an empty rectangle the chart is turned and turned back for a blank sheet. I want the area first, an early return when it is empty, and only then the page change. The margin arithmetic takes up most of the lambda and has nothing to do with paging, so I move it into `sheet_area`, which takes the DC, the drawing rectangle and the printer settings. What remains in the lambda reads as the sequence that matters: area, keeper, page, draw.

The arithmetic itself has to give the same pixels as before. For a sheet of 4960 by 7016 device units with offsets of 100 and the default margins of 15 and 24 per cent, the left edge is 744 minus 100, which is 644, and the top is 1683 minus 100, which is 1583. The right edge is 4116 and the bottom is 5233. Both forms give these numbers before the intersection with the drawing rectangle, and the fallback for a device without a paper size moves over unchanged.

A test should pin down that `currentPage()` is the same before and after a ranged job, both when it succeeds and when drawing fails partway. The failing case needs a way to make `DrawToDC` throw, and I still have to check whether the test setup offers one. `set_job_printer_hook` lets such a job print into a DC of the test's choosing, so the successful case needs no printer. No signature changes, so the callers of `print`, `printPages` and `showPreview` need no change.

@@ -3,39 +3,59 @@
 #include "chart/view/tchtchart.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "mfc/wnd/print.h"
 #include "win32/log.h"
 
 namespace {
 
+// Puts the page shown back at the end of its scope, also when an exception
+// leaves it; a page never turned is not touched.
+struct page_keeper {
+    tchart::Pages& pages;
+    const int shown = pages.currentPage();
+    ~page_keeper() {
+        if (pages.currentPage() == shown) return;
+        try {
+            pages.setCurrentPage(shown);
+        } catch (const std::exception& e) {
+            win32::logf("chart: page %d not restored: %s", shown, e.what());
+        }
+    }
+};
+
+// The part of the printable area r inside the margins m; may be empty.
+CRect sheet_area(CDC& dc, const CRect& r, const tchart::PrinterSettings& m) {
+    // The margins are per cent of the paper; the device's origin is the
+    // printable area's corner. Without the paper's size, of the area.
+    int w = dc.GetDeviceCaps(PHYSICALWIDTH), h = dc.GetDeviceCaps(PHYSICALHEIGHT);
+    int ox = dc.GetDeviceCaps(PHYSICALOFFSETX), oy = dc.GetDeviceCaps(PHYSICALOFFSETY);
+    if (w <= 0 || h <= 0) {
+        w = r.Width();
+        h = r.Height();
+        ox = -r.left;
+        oy = -r.top;
+    }
+    CRect area(w * m.marginLeft() / 100 - ox, h * m.marginTop() / 100 - oy,
+               w - w * m.marginRight() / 100 - ox, h - h * m.marginBottom() / 100 - oy);
+    area.IntersectRect(&area, &r);
+    return area;
+}
+
 // first > 0: one sheet per chart page first..last, each drawn with that
-// page current (the page-number tool reads it), the page shown restored.
+// page current (the page-number tool reads it), the page shown restored even on an error.
 mx::page_job chart_page(CTCHTChart* owner, int first = 0, int last = 0) {
     mx::page_job job;
     job.doc_name = "Chart";
     job.pages = first > 0 ? static_cast<UINT>(last - first + 1) : 1;
     job.draw = [owner, first](CDC& dc, CPrintInfo& info) {
+        const CRect area = sheet_area(dc, info.m_rectDraw, owner->chart().printerSettings());
+        if (area.IsRectEmpty()) return;
         tchart::Pages& pages = owner->chart().pages();
-        const int shown = pages.currentPage();
+        const page_keeper keeper{pages};
         if (first > 0) pages.setCurrentPage(first + static_cast<int>(info.m_nCurPage) - 1);
-        const CRect& r = info.m_rectDraw;
-        const tchart::PrinterSettings& m = owner->chart().printerSettings();
-        // The margins are per cent of the paper; the device's origin is the
-        // printable area's corner. Without the paper's size, of the area.
-        int w = dc.GetDeviceCaps(PHYSICALWIDTH), h = dc.GetDeviceCaps(PHYSICALHEIGHT);
-        int ox = dc.GetDeviceCaps(PHYSICALOFFSETX), oy = dc.GetDeviceCaps(PHYSICALOFFSETY);
-        if (w <= 0 || h <= 0) {
-            w = r.Width();
-            h = r.Height();
-            ox = -r.left;
-            oy = -r.top;
-        }
-        CRect area(w * m.marginLeft() / 100 - ox, h * m.marginTop() / 100 - oy,
-                   w - w * m.marginRight() / 100 - ox, h - h * m.marginBottom() / 100 - oy);
-        area.IntersectRect(&area, &r);
-        if (!area.IsRectEmpty()) owner->DrawToDC(dc.m_hDC, area);
-        if (first > 0) pages.setCurrentPage(shown);
+        owner->DrawToDC(dc.m_hDC, area);
     };
     return job;
 }
